The Staff tab shows a school's whole staff as one long list of cards, and the only way to find a person is to scroll. Let an administrator narrow the list by typing words that a card shows (name, position, role, email, employment type or classes) and by choosing a status. Say how many of the profiles are showing while the list is narrowed. When nothing matches, say so and offer a way back to the full list, and do not claim that the school has no staff. The narrowing should survive updates to the list, and changing it should return to the top.

At present `rebuild()` takes the whole of `profiles_` and hands every document to `showListInSlices`, so the tab always shows one card per profile. Nothing in the constructor offers a way to narrow that: the layout receives `scroll_` and nothing else, and the two floating buttons only enrol and import. In a school with eighty staff, finding one teacher means reading down eighty cards.

The data needed is already in memory. The listener delivers the complete list, and `rebuild()` makes a fresh list widget on every delivery. Narrowing can therefore happen on the way from `profiles_` to the cards, with no new query to the service. `profiles_` itself has to keep the full list, because the accessor `profiles()` returns it and because the count needs the total.

The search field and the status box belong above the scroll area, in the tab's own layout. If they were part of the list widget, each keystroke would replace the field being typed into, and it would lose its focus and its text. Outside the list they survive every rebuild, and so does the chosen filter when the listener reports again.

The class declaration stays as it is, so the controls are not new members. I give them object names, as the file already does for its buttons and card parts, and read them back with `findChild`. The names are constants shared by the creating and the reading code, since a mistyped name would give a null pointer. The controls must exist before the first `rebuild()`, which is the rule that already holds for the floating buttons, so the comments stating that rule need to mention them too.

I want the search to match what a card shows, not what is stored. The two differ in a few places. A missing position is shown as the role label, a missing status counts as active, and classes appear only for a teacher. If the filter repeated those rules separately, the two copies could drift apart. I therefore move each rule into a small function, `positionText`, `statusOf` and `shownClasses`, which both `profileCard` and the filter call. The cards keep their present texts.

Status is a separate choice and not part of the searched text, because the search is a case-insensitive substring match and "inactive" contains "active". Typing "active" would otherwise bring up exactly the people one wants to leave out. The box compares the whole status and offers the four values that `statusColor` gives a meaning: active, on-leave, inactive and terminated. A profile with some other stored status is still found under "All statuses".

The typed text is split at white space, and every word has to occur somewhere in the card's texts. The order of the words then does not matter, and a word may match the name while another matches the class. The texts are joined with line breaks, and since no word contains white space, a match cannot run from one text into the next. The price of substring matching is some looseness: the word "1" also matches a class ending in "10". For a list read by eye I accept that.

Take two profiles: a teacher named Ann with no stored position or status and the class "Basic 2", and an accountant whose status is "on-leave". Today `docs` holds both, and the cards go in at indexes 0 and 1. With "ann teacher" typed, the words are "ann" and "teacher". Ann's text contains her name and the label "Teacher", so she is accepted. The accountant is left out, provided that card's texts do not between them contain both words. The line above the cards then reads "Showing 1 of 2 staff profiles".

That count line changes the insertion index. `showListInSlices` puts card i at `first + i`, and the present call passes 0. With the count line at index 0 of the column, `first` has to be 1, otherwise the cards would push the line below themselves. Without a filter there is no line and `first` stays 0, so the unfiltered list is laid out as today. In the same example, choosing "On leave" with an empty search keeps only the accountant, while "Active" keeps only Ann, because `statusOf` falls back to "active".

A filter with no match needs its own view. If `rebuild()` only tested the narrowed list for emptiness, the tab would say "No staff profiles yet" about a school that has staff. The test on `profiles_` therefore stays first, and a further branch handles an empty `docs`. Both cards look alike, so they share `emptyCard`, and the second adds a subtitle and a "Clear filters" button beneath it.

That button lives in the list widget that the clearing replaces. The replacement may well delete the old list at once, in which case the button would be destroyed while still emitting `clicked`. A queued connection lets the click finish first. The handler resets both controls and moves the focus to the search field. It may rebuild twice, once for each control that changes, but starting a new list drops the rows of the earlier one that are still to come. I prefer that to blocking signals, because the line edit's own clear icon probably depends on `textChanged`.

`showListInSlices` deliberately keeps the reader's position, which is right when a record arrives but wrong when the filter changes, since the best match would be above the visible part. The handler for the two controls therefore sets the vertical scroll bar to 0 and then calls `rebuild()`. The listener's callbacks call `rebuild()` alone, so an arriving record still leaves the position as it was. Each keystroke starts a new fill; because the cards come in slices, I see no need for a delay timer.

The bar is hidden while the first list is awaited and when the school has no profiles, because there is nothing to search then. The ring and the "No staff profiles yet" card keep their texts. One consequence to accept is that a member enrolled while a filter is set may not appear if the new profile does not match; the total in the count line still rises, which gives a hint.

Tests should deliver a few profiles and wait until `isFillingCards()` is false before counting cards. They should pin down that an untouched filter shows every card, that two words in either order find the same person, and that a profile without a status is found under "Active" and not under "Inactive". A class stored on a non-teacher should not match. Further cases are the count text, the view without matches, "Clear filters" restoring all cards once the event loop has run, and a second delivery keeping the filter.

@@ -3,8 +3,12 @@
  * for enrolling and importing. A listener started in the constructor delivers the whole list, and
  * each delivery replaces profiles_ and calls rebuild(), which makes a fresh list widget instead of
  * patching the old one. Edits and removals therefore never touch the cards directly: they go to a
- * sheet or to the people service, and the screen changes when the listener reports again. The
- * floating buttons must exist before the first rebuild(), because it ends by positioning them.
+ * sheet or to the people service, and the screen changes when the listener reports again.
+ *
+ * A bar above the list narrows it by typed words and by status. profiles_ always keeps the whole
+ * list; rebuild() reads the bar and makes cards for the matching profiles only. The bar is not part
+ * of the list widget, so its text, focus and choice outlive every rebuild. The bar and the floating
+ * buttons must exist before the first rebuild(), because it reads the one and positions the others.
  */
 #include "lib/screens/admin/staff/staff_tab.h"
 
@@ -23,13 +27,17 @@
 #include "records/school_records.h"
 #include "lib/widgets/loading_ring.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -48,6 +56,17 @@
     label->setWordWrap(true);
     label->setFont(style.font);
     return label;
+}
+
+// The card shown in place of the list when there is nothing to list.
+QFrame *emptyCard(const QString &title, const std::optional<QString> &subtitle, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setProperty("lvCard", true);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 32, 24, 32);
+    layout->addWidget(new EmptyStateWidget(staff_kit::badgeIcon(), title, subtitle, card));
+    return card;
 }
 
 // `ink` is passed as a function, not as a colour, so that keepTinted can ask for it again after a
@@ -65,6 +84,84 @@
     return button;
 }
 
+// What a card shows of a profile. The filter reads the same functions, so that a search finds
+// what can be seen on the cards.
+
+// A profile with no status counts as active.
+QString statusOf(const FirestoreDoc &profile)
+{
+    return profile.strOr(f::status, QStringLiteral("active"));
+}
+
+// Without a stored position the role label stands in, so a teacher with none reads "Teacher" here
+// and again in the card's grey pill.
+QString positionText(const FirestoreDoc &profile)
+{
+    const QString position = profile.strOr(f::position);
+    return position.isEmpty() ? staff_kit::roleLabel(staff_kit::roleOf(profile)) : position;
+}
+
+// Classes stored on a profile whose role is not teacher stay hidden.
+QStringList shownClasses(const FirestoreDoc &profile)
+{
+    if (staff_kit::roleOf(profile) != v::roleTeacher)
+        return {};
+    return staff_kit::textItems(profile, f::assignedClasses);
+}
+
+// The object names by which rebuild() finds the filter bar and its controls again.
+const QString kFilterBarName = QStringLiteral("staffFilterBar");
+const QString kSearchName = QStringLiteral("staffSearch");
+const QString kStatusFilterName = QStringLiteral("staffStatusFilter");
+
+// The choices of the status box; the empty value lets every status through.
+const QList<staff_kit::Option> &statusOptions()
+{
+    static const QList<staff_kit::Option> options = {
+        {QString(), QStringLiteral("All statuses")},
+        {QStringLiteral("active"), QStringLiteral("Active")},
+        {QStringLiteral("on-leave"), QStringLiteral("On leave")},
+        {QStringLiteral("inactive"), QStringLiteral("Inactive")},
+        {QStringLiteral("terminated"), QStringLiteral("Terminated")},
+    };
+    return options;
+}
+
+// What the filter bar asks for. Status is compared whole and is no part of the searched text,
+// because "inactive" contains "active".
+struct StaffFilter {
+    QStringList words;
+    QString status;
+
+    bool isSet() const { return !words.isEmpty() || !status.isEmpty(); }
+
+    // Every word has to occur somewhere on the card, in any order and any case.
+    bool accepts(const FirestoreDoc &profile) const
+    {
+        if (!status.isEmpty() && statusOf(profile) != status)
+            return false;
+        if (words.isEmpty())
+            return true;
+        QStringList texts{staff_kit::profileName(profile), positionText(profile),
+                          staff_kit::roleLabel(staff_kit::roleOf(profile)), profile.strOr(f::email),
+                          profile.strOr(f::employmentType)};
+        texts += shownClasses(profile);
+        // A word holds no white space, so no match can span two of the joined texts.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+StaffFilter filterOf(const QWidget &tab)
+{
+    StaffFilter filter;
+    filter.words = tab.findChild<QLineEdit *>(kSearchName)
+                       ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.status = tab.findChild<QComboBox *>(kStatusFilterName)->currentData().toString();
+    return filter;
+}
+
 }  // namespace
 
 StaffTab::StaffTab(PeopleService &people, const QString &schoolId, QWidget *parent)
@@ -75,7 +172,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(scroll_);
+
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBarName);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->setSpacing(10);
+    auto *search = new QLineEdit(filterBar);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search name, position, email or class"));
+    search->setAccessibleName(QStringLiteral("Search staff"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *statusBox = new QComboBox(filterBar);
+    statusBox->setObjectName(kStatusFilterName);
+    statusBox->setAccessibleName(QStringLiteral("Filter by status"));
+    for (const staff_kit::Option &option : statusOptions())
+        statusBox->addItem(option.label, option.value);
+    filterRow->addWidget(statusBox);
+    layout->addWidget(filterBar);
+    layout->addWidget(scroll_, 1);
+
+    // A changed filter starts at the top of its matches. A delivery of the listener calls
+    // rebuild() alone and leaves the reader where they were.
+    const auto applyFilter = [this] {
+        scroll_->verticalScrollBar()->setValue(0);
+        rebuild();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, applyFilter);
 
     // Both buttons are children of the tab and stay out of its layout, so they keep their place
     // while the list scrolls beneath them. placeButtons() sets their position.
@@ -101,8 +226,8 @@
     connect(addButton_, &QToolButton::clicked, this, [this] { openStaffSheet(std::nullopt); });
 
     // Runs before the listener starts, while profiles_ is still unset, so the tab shows the
-    // loading ring until the first answer. It must stay below the creation of both buttons, which
-    // placeButtons() dereferences.
+    // loading ring until the first answer. It must stay below the creation of the filter bar, which
+    // it reads, and of both buttons, which placeButtons() dereferences.
     rebuild();
     listener_ = people_.staffProfiles(
         schoolId_, this,
@@ -138,11 +263,20 @@
     addButton_->raise();
 }
 
-// Builds one of three views: an unset profiles_ gives the loading ring, an empty list the "No
-// staff profiles yet" card, and anything else the column for the cards. Keep unset and empty
-// apart, or the tab would claim to have no staff while still loading.
+// Builds one of four views: an unset profiles_ gives the loading ring, an empty list the "No
+// staff profiles yet" card, a filter that leaves nothing the "No matching staff" card, and
+// anything else the column for the cards. Keep these apart, or the tab would claim to have no
+// staff while still loading or while a filter hides them.
 void StaffTab::rebuild()
 {
+    const StaffFilter filter = filterOf(*this);
+    QList<FirestoreDoc> docs = profiles_.value_or(QList<FirestoreDoc>());
+    docs.removeIf([&filter](const FirestoreDoc &profile) { return !filter.accepts(profile); });
+    // Without profiles there is nothing to search.
+    findChild<QWidget *>(kFilterBarName)->setVisible(profiles_ && !profiles_->isEmpty());
+
+    // The place of the first card in the column.
+    int first = 0;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
@@ -153,15 +287,37 @@
         column->addWidget(spinner, 0, Qt::AlignCenter);
         column->addStretch(1);
     } else if (profiles_->isEmpty()) {
-        auto *card = new QFrame(list);
-        card->setProperty("lvCard", true);
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(24, 32, 24, 32);
-        cardLayout->addWidget(new EmptyStateWidget(staff_kit::badgeIcon(), QStringLiteral("No staff profiles yet"),
-                                                   std::nullopt, card));
-        column->addWidget(card);
+        column->addWidget(emptyCard(QStringLiteral("No staff profiles yet"), std::nullopt, list));
+        column->addStretch(1);
+    } else if (docs.isEmpty()) {
+        column->addWidget(emptyCard(QStringLiteral("No matching staff"),
+                                    QStringLiteral("Try other words or another status."), list));
+        auto *clear = new QPushButton(QStringLiteral("Clear filters"), list);
+        clear->setObjectName(QStringLiteral("clearStaffFilters"));
+        clear->setProperty("lvVariant", QStringLiteral("text"));
+        // Queued, because clearing replaces the list that holds this button, and the button must
+        // not go while it is still handling its click.
+        connect(
+            clear, &QPushButton::clicked, this,
+            [this] {
+                auto *search = findChild<QLineEdit *>(kSearchName);
+                findChild<QComboBox *>(kStatusFilterName)->setCurrentIndex(0);
+                search->clear();
+                search->setFocus();
+            },
+            Qt::QueuedConnection);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
         column->addStretch(1);
     } else {
+        if (filter.isSet()) {
+            auto *count = textLine(
+                QStringLiteral("Showing %1 of %2 staff profiles").arg(docs.size()).arg(profiles_->size()),
+                AppText::bodyMd(), list);
+            count->setObjectName(QStringLiteral("staffCount"));
+            count->setForegroundRole(QPalette::PlaceholderText);
+            column->addWidget(count);
+            first = 1;
+        }
         // Room under the last card for the floating buttons.
         column->addSpacing(130);
         // Takes up the spare height, so a short list stays at the top. The buttons reach 16 + 56 +
@@ -169,12 +325,11 @@
         column->addStretch(1);
     }
     // The cards come a few at a time, above the room for the buttons.
-    const QList<FirestoreDoc> docs = profiles_.value_or(QList<FirestoreDoc>());
-    // Card i is inserted at index 0 + i, which pushes the spacing and stretch down. With no
-    // profiles the count is 0 and only the list is swapped. The lambda holds its own copy of the
-    // list, so later slices still index the snapshot they were counted from, even if profiles_ has
-    // changed.
-    staff_kit::showListInSlices(scroll_, list, column, 0, int(docs.size()),
+    // Card i is inserted at index first + i, below the count line if there is one, which pushes the
+    // spacing and stretch down. With no cards to show the count is 0 and only the list is swapped.
+    // The lambda holds its own copy of the matching profiles, so later slices still index the
+    // snapshot they were counted from, even if profiles_ or the filter has changed.
+    staff_kit::showListInSlices(scroll_, list, column, first, int(docs.size()),
                                 [this, list, docs](int i) { return profileCard(docs.at(i), list); });
     list_ = list;
     placeButtons();
@@ -213,11 +368,7 @@
     column->addLayout(first);
 
     const QString role = staff_kit::roleOf(profile);
-    const QString position = profile.strOr(f::position);
-    // Without a stored position the role label stands in, so a teacher with none reads "Teacher"
-    // here and again in the grey pill below.
-    auto *second = textLine(position.isEmpty() ? staff_kit::roleLabel(role) : position,
-                            AppText::bodyMd(), card);
+    auto *second = textLine(positionText(profile), AppText::bodyMd(), card);
     second->setObjectName(QStringLiteral("staffPosition"));
     second->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(second);
@@ -231,8 +382,7 @@
     auto *pills = new QWidget(card);
     pills->setObjectName(QStringLiteral("staffPills"));
     auto *flow = new FlowLayout(6, 6, pills);
-    // A profile with no status counts as active and gets the green pill.
-    const QString status = profile.strOr(f::status, QStringLiteral("active"));
+    const QString status = statusOf(profile);
     flow->addWidget(staff_kit::pill(status, staff_kit::statusColor(status), pills));
     flow->addWidget(staff_kit::greyPill(staff_kit::roleLabel(role), pills));
     const QString employment = profile.strOr(f::employmentType);
@@ -244,10 +394,9 @@
         flow->addWidget(staff_kit::greyPill(QStringLiteral("No System Access"), pills));
     column->addWidget(pills);
 
-    const QStringList classes = staff_kit::textItems(profile, f::assignedClasses);
-    // Classes stored on a profile whose role is not teacher stay hidden, and an empty list adds no
-    // box, which avoids a blank gap in the card.
-    if (role == v::roleTeacher && !classes.isEmpty()) {
+    const QStringList classes = shownClasses(profile);
+    // An empty list adds no box, which avoids a blank gap in the card.
+    if (!classes.isEmpty()) {
         auto *classBox = new QWidget(card);
         classBox->setObjectName(QStringLiteral("classPills"));
         auto *classFlow = new FlowLayout(6, 6, classBox);
